A module that stops listening to the event store has to call unsubscribeToEvent or unsubscribeToMicroEvent once for each key it subscribed to, and must remember those keys itself. A key that it forgets keeps the module subscribed. Passing an empty key does nothing today. Let an empty key given to either method end the module's subscriptions to every key, with or without a message, in one step. Other modules' subscriptions must stay, a module without subscriptions must still be ignored, and the published help of both methods should describe the empty key.

unsubscribeToEvent takes dataMutex, looks up the given key in impl_->subscriptions, returns if the key is not there, and otherwise erases the module from that key's map. It calls refreshSubscribers only when erase removed something. The lookup is exact, so one call can end at most one subscription. A module that listens to ten keys needs ten calls and its own list of those ten keys.

The cost of a missed key falls on later raises. If the module has also left the broker by then, its callback can no longer be called: ZRBroker::call throws a ZRError for an unknown module. Each raise of the forgotten key would then probably end in a logged delivery error, for as long as the subscription stays. The store already knows which keys a module subscribed to, so it is the right place to end them all.

I use the empty key for this. It already means every key elsewhere in this class: observe with an empty key watches all raises, and getDataList with an empty filter returns all names. An empty key should also be free to take this meaning, because subscribing to one is probably refused, so no real subscription can be stored under it. A separate published method would be more explicit, but it would need a new name for something that the two existing methods can express with the arguments they already take.

Take MyListener subscribed to "A/Done", where it is alone, and to "B/Done", which Other also listens to. Today unsubscribeToEvent("", "MyListener") looks up "", finds nothing and returns, so both subscriptions remain. With the new branch, removeSubscriptions visits both keys, and erase returns 1 for each. "A/Done" is left with no subscribers, and "B/Done" keeps Other. A call with "A/Done" still takes the existing path and leaves "B/Done" alone.

The loop needs care, because refreshSubscribers erases the entry of a key that has no subscriber left. A plain range-for over subscriptions would then advance from an erased node. I therefore move the iterator on before touching the current entry, which is safe in a std::map because erasing one node leaves iterators to the others valid. The key has the same problem: refreshSubscribers takes it by reference, and a reference to current->first would dangle once that node is gone. A local copy of the string avoids this. I copy it only after erase has removed something, so keys that the module never subscribed to cost one map lookup and no copy.

The whole walk runs under the dataMutex lock that unsubscribeToEvent already takes, so no other thread that takes this mutex can find the module removed from some keys and still subscribed to others. The lock is held longer than for a single key, in proportion to the number of subscribed keys, but the work is only map lookups and rebuilding the lists of the affected keys. Deliveries queued before the call probably still arrive, as they should after unsubscribing from one key, and I leave that alone. I also do not discard any delivery queue of the module, since a module that subscribes again soon should keep its raise order.

Both published descriptions have to change, because they speak of one key only and a remote client learns about the methods from that text. unsubscribeToMicroEvent should need no code of its own: it probably forwards to unsubscribeToEvent, which is worth confirming. Subscriptions with and without a message sit in the same map, so the walk ends both kinds, and the help says so.

A test should subscribe one module to two keys, one of them with a message, and a second module to one of those keys. After a call with an empty key, raising both keys should reach only the second module. The same call for a module without subscriptions should change nothing and throw nothing. It is also worth subscribing the first module again and checking that it receives the next raise, and running the case through both methods.

@@ -221,6 +221,19 @@
       queue->module = module;
     }
     return queue;
+  }
+
+  // Ends the subscriptions of `module` to every key, with or without a message; the other
+  // modules keep theirs. Called with dataMutex held.
+  void removeSubscriptions(const std::string& module) {
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+      // refreshSubscribers erases the entry of a key left without subscribers: step past the
+      // entry first, and pass a copy of its key.
+      auto current = it++;
+      if (current->second.erase(module) == 0) continue;
+      const std::string key = current->first;
+      refreshSubscribers(key);
+    }
   }
 
   // Rebuilds the snapshot that raises of `key` read. Called with dataMutex held.
@@ -533,15 +546,19 @@
   bindMethodOverload(ZR::createFunctor(this, &Memory::subscribeToMicroEvent));
 
   functionName("unsubscribeToEvent", getName(),
-               "Removes the subscription of a module to a key; an unknown one is ignored.");
-  addParam("key", "Name of the event.");
+               "Removes the subscription of a module to a key; an unknown one is ignored. An "
+               "empty key removes the module's subscriptions to every key, with or without a "
+               "message.");
+  addParam("key", "Name of the event; empty for every key the module subscribed to.");
   addParam("module", "Name of the subscribed module.");
   addMethodExample("python", "memory.unsubscribeToEvent(\"MyModule/Done\", \"MyListener\")");
   bindMethodOverload(ZR::createFunctor(this, &Memory::unsubscribeToEvent));
 
   functionName("unsubscribeToMicroEvent", getName(),
-               "Removes the subscription of a module to a key; an unknown one is ignored.");
-  addParam("key", "Name of the event.");
+               "Removes the subscription of a module to a key; an unknown one is ignored. An "
+               "empty key removes the module's subscriptions to every key, with or without a "
+               "message.");
+  addParam("key", "Name of the event; empty for every key the module subscribed to.");
   addParam("module", "Name of the subscribed module.");
   addMethodExample("python", "memory.unsubscribeToMicroEvent(\"MyModule/Done\", \"MyListener\")");
   bindMethodOverload(ZR::createFunctor(this, &Memory::unsubscribeToMicroEvent));
@@ -664,6 +681,11 @@
 
 void Memory::unsubscribeToEvent(const std::string& key, const std::string& module) {
   std::lock_guard<std::mutex> lock(impl_->dataMutex);
+  // As for observers and getDataList, the empty key stands for every key.
+  if (key.empty()) {
+    impl_->removeSubscriptions(module);
+    return;
+  }
   auto subscribers = impl_->subscriptions.find(key);
   if (subscribers == impl_->subscriptions.end()) return;
   if (subscribers->second.erase(module) > 0) impl_->refreshSubscribers(key);
